The gesture tests compare the names and order of the pointer callbacks, but check little of the event data that arrives with them. A release off the element could be marked as a click, or a second finger could report the first finger's movement, and these gesture cases would still pass. Please have each gesture case also pin where the pointer is at each callback, what lies under the press and the release, and whether the release counts as a click. Also cover slow movement adding up to a drag, dragging away and back, two fingers moving in turn, and the camera reported for camera canvases.

`CallbacksFollowTheGesture` queues the events of a `GestureCase`, steps the engine and ends with a single comparison of `log` against `GetParam().calls`. The log holds strings such as "panel.Down", so the table pins which callbacks run and in which order. It says nothing about the `PointerEventData` that each callback receives. A game handler mostly acts on that data, so a wrong position or a wrong click flag matters as much as a missing callback.

The recording already exists. `Listen` returns a `PointerLog`, which keeps a copy of the event data of every call in `seen`, next to the text it writes to the log. The parameterised test currently discards that return value. The gap is therefore in what the table can express and what the test body compares, and the fixture can stay as it is.

`DragOffTheElementStaysWithIt` shows the gap best. It presses at (150, 150), moves to (450, 800) and releases there. Today the case passes as soon as the log reads "panel.Down", "panel.Drag", "panel.EndDrag", "panel.Up". If the last callback claimed `eligibleForClick`, or still gave (150, 150) as its position, this comparison would not notice. With the new expectations the last three callbacks must report (450, 800), the press must lie on "label", the release must lie over nothing, and the click flag must be false.

I extend the existing table instead of writing a separate data test for each gesture. The gestures are already spelled out there, and a parallel set of tests would repeat the same event lists and could drift away from them. Each expected call becomes a small struct with the logged name and the pointer position, so the two facts about one callback stand side by side in the case.

The object under the pointer is a property of the whole gesture at two moments, so I give it two fields, `pressedOn` and `releasedOver`, plus a `click` flag. I do not ask for the raycast target at every drag step. The press decides who receives the gesture and the release decides the click, so those are the two moments where the target has a consequence. These three fields have defaults, because the case that presses on empty space hears no callback and has no event data to describe.

The difference between the target and the receiver is worth pinning. The label covers the panel's lower-left quarter and has no handler, so a press at (120, 120) hits the label while the panel gets the callbacks. The documented meaning of the two fields is that `pointerCurrentRaycast` names the top-most target and `pointerPress` names the object whose handlers got the press. The test should therefore see "label" in the first and the panel's object in the second, and it should see the panel in `pointerPress` for every callback of the gesture.

Comparing targets by name needs an answer for an empty reference. The top-most test already solves this inline by turning a missing hit into an empty string. I move that rule into a helper, `NameOf`, and use it in both tests, so "nothing there" is written as "" in both tables. The raycast at (200, 200) and its expected names do not change.

One existing input needs care. `ReleaseAwayFromTheLastMoveDragsThere` releases at (200, 150), and x 200 is exactly the label's right edge. `Rect::Contains` counts edges as inside, but I do not want a case about the missing `Drag` to depend on that boundary. I move the release to (220, 150), which is clearly on the panel and past the label. The expected callbacks stay the same, and the case now also shows a press on the label and a release on the bare panel counting as a click.

Two new rows cover behaviour that the present rows leave open. The first moves from x 150 to 153 and then to 157. Neither step is longer than the default `dragThreshold` of 5 pixels, but the distance from the press is 3 and then 7. The threshold is documented as how far a press must travel, so exactly one `Drag` is due, at (157, 150). An implementation that measured single moves would fail here, while the jitter row alone would let it through.

The second new row drags from (150, 150) to (450, 800) and back to (250, 250), then releases. The click flag is defined by where the pointer is on release, so leaving the panel on the way must not cancel it. This row expects two `Drag` calls and a true flag, and the row that stays away expects false. Together they show that the flag follows the release point and not the path.

`EventDataCarriesPositionsAndThePressedObject` looks closely at the second `Drag`. I add the data that should hold over the whole gesture, namely pointer id 0 and the press position (150, 150) in all five calls. I also check that `dragging` is still false at the press, and that the first `Drag` has a delta of (20, 5), since the pointer goes from (150, 150) to (170, 155).

`FingersArePressedApart` presses and releases two fingers but never moves them, so their deltas are never compared. In the new test finger 1 goes from (100, 100) to (100, 140), and then finger 2 goes from (400, 100) to (430, 100). The deltas must be (0, 40) and (30, 0). If finger 2 counted from the last event of any pointer, its delta would be (330, -40), so the mistake could not stay hidden. The pointer ids and press positions are checked in all calls of both panels.

For `pressEventCamera` I use two camera canvases side by side, each with its own camera, and tap one panel after the other. A single canvas would be a weaker check, because code that picked any camera in the scene would also pass. The panels do not overlap, so the equal depth of the cameras has no influence on which panel is hit. Each panel's callbacks must then name the camera of its own canvas.

In the table test I make the log comparison an `ASSERT_EQ`. The position loop indexes `seen` by the expected calls, and with a different number of callbacks it could read past the end. Stopping at the log mismatch also gives the clearest message. The expectations for the data rest on the documented meaning of the fields in `PointerEventData`. I leave out the delta and the `dragging` flag of `EndDrag` and `Up`, because the documentation does not settle them clearly enough to pin.

@@ -19,6 +19,11 @@
 using engine::Vec2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The object's name, or "" for an empty reference, so that a case can expect nothing by name too.
+std::string NameOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->name : std::string();
+}
 
 // ---- which element is top-most
 
@@ -70,8 +75,7 @@
 // empty string before the object is read, so the case that expects nothing uses the same check.
 TEST_P(UiTopMost, ThePressGoesToTheTopMostRaycastTarget) {
     GetParam().build(*this, Square);
-    const engine::UiHit hit = ui().Raycast({200, 200});
-    EXPECT_EQ(hit ? hit.object->name : std::string(), GetParam().expected);
+    EXPECT_EQ(NameOf(ui().Raycast({200, 200}).object), GetParam().expected);
 }
 
 // The cast holds because the builders are run only from the UiTopMost test body, which passes
@@ -209,11 +213,23 @@
 
 // ---- callbacks of a gesture
 
+// One callback the handler must hear, and where the pointer is at that moment.
+struct HeardCall {
+    const char* name;  // as PointerLog writes it
+    Vec2 position;
+};
+
 struct GestureCase {
     const char* name;
     std::vector<std::vector<engine::PointerEvent>> ticks;  // events queued before each tick
-    // The expected log in order; empty means that the handler must hear nothing.
-    std::vector<std::string> calls;
+    // The expected callbacks in order; empty means that the handler must hear nothing, and then
+    // the fields below are not looked at.
+    std::vector<HeardCall> calls;
+    // The top-most target under the press and under the release, by name, or "" for none.
+    const char* pressedOn = "";
+    const char* releasedOver = "";
+    // Whether the release counts as a click on the panel.
+    bool click = false;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) {
@@ -241,41 +257,94 @@
     Canvas* c = MakeCanvas();
     Image* panel = ImageBox(c, "panel", 100, 100, 200, 200);
     ImageBox(panel, "label", 0, 0, 100, 100);  // covers the panel's lower-left quarter
-    Listen(panel, "panel");
+    PointerLog* h = Listen(panel, "panel");
     // Each inner list is queued as a whole before one tick. That lets a case put a press and its
     // release into the same tick or spread them over several.
     for (const auto& events : GetParam().ticks) {
         for (const engine::PointerEvent& e : events) engine::Input::Queue(e);
         Step();
     }
-    EXPECT_EQ(log, GetParam().calls);
+    const GestureCase& gesture = GetParam();
+    std::vector<std::string> names;
+    for (const HeardCall& call : gesture.calls) names.push_back(call.name);
+    ASSERT_EQ(log, names);
+    if (names.empty()) return;  // no callback, so there is no event data to look at
+
+    // The panel's handler is the only one that writes to the log, so seen has the same length.
+    for (std::size_t i = 0; i < gesture.calls.size(); ++i) {
+        EXPECT_EQ(h->seen[i].position, gesture.calls[i].position) << names[i] << ", call " << i;
+        // The panel keeps the press, whatever was hit and wherever the pointer goes.
+        EXPECT_EQ(h->seen[i].pointerPress.get(), &panel->gameObject())
+            << names[i] << ", call " << i;
+    }
+    EXPECT_EQ(NameOf(h->seen.front().pointerCurrentRaycast), gesture.pressedOn);
+    EXPECT_EQ(NameOf(h->seen.back().pointerCurrentRaycast), gesture.releasedOver);
+    EXPECT_EQ(h->seen.back().eligibleForClick, gesture.click);
 }
 
 // A move of (2, 1) is too small to start a drag, while one of 20 pixels does. A release away from
 // the last known position first sends the missing Drag, and EndDrag comes before Up. Who owns the
 // gesture is settled at the press: moving off the panel keeps it, and moving onto the panel from
-// empty space gains nothing.
+// empty space gains nothing. The click is settled at the release: it counts when the panel or its
+// label is under the pointer then, whatever way the pointer took. The label covers 100 to 200 on
+// both axes, so a press at (150, 150) hits the label and one at (250, 250) the bare panel.
 INSTANTIATE_TEST_SUITE_P(
     UiGestureCases, UiGestures,
     ::testing::Values(
-        GestureCase{"Tap", {{Down({250, 250})}, {Up({250, 250})}}, {"panel.Down", "panel.Up"}},
-        GestureCase{
-            "TapInOneTick", {{Down({250, 250}), Up({250, 250})}}, {"panel.Down", "panel.Up"}},
+        GestureCase{"Tap",
+                    {{Down({250, 250})}, {Up({250, 250})}},
+                    {{"panel.Down", {250, 250}}, {"panel.Up", {250, 250}}},
+                    "panel", "panel", true},
+        GestureCase{"TapInOneTick",
+                    {{Down({250, 250}), Up({250, 250})}},
+                    {{"panel.Down", {250, 250}}, {"panel.Up", {250, 250}}},
+                    "panel", "panel", true},
         GestureCase{"PressOnTheChildReachesTheHandler",
                     {{Down({120, 120})}, {Up({120, 120})}},
-                    {"panel.Down", "panel.Up"}},
+                    {{"panel.Down", {120, 120}}, {"panel.Up", {120, 120}}},
+                    "label", "label", true},
         GestureCase{"Drag",
                     {{Down({150, 150})}, {Move({170, 150})}, {Move({190, 160})}, {Up({190, 160})}},
-                    {"panel.Down", "panel.Drag", "panel.Drag", "panel.EndDrag", "panel.Up"}},
+                    {{"panel.Down", {150, 150}},
+                     {"panel.Drag", {170, 150}},
+                     {"panel.Drag", {190, 160}},
+                     {"panel.EndDrag", {190, 160}},
+                     {"panel.Up", {190, 160}}},
+                    "label", "label", true},
+        // Steps of 3 and 4 pixels: each is too short alone, but the second ends 7 from the press.
+        GestureCase{"SlowMovesAddUpToADrag",
+                    {{Down({150, 150})}, {Move({153, 150})}, {Move({157, 150})}, {Up({157, 150})}},
+                    {{"panel.Down", {150, 150}},
+                     {"panel.Drag", {157, 150}},
+                     {"panel.EndDrag", {157, 150}},
+                     {"panel.Up", {157, 150}}},
+                    "label", "label", true},
         GestureCase{"DragOffTheElementStaysWithIt",
                     {{Down({150, 150})}, {Move({450, 800})}, {Up({450, 800})}},
-                    {"panel.Down", "panel.Drag", "panel.EndDrag", "panel.Up"}},
+                    {{"panel.Down", {150, 150}},
+                     {"panel.Drag", {450, 800}},
+                     {"panel.EndDrag", {450, 800}},
+                     {"panel.Up", {450, 800}}},
+                    "label", "", false},
+        GestureCase{"DragOffAndBackStillClicks",
+                    {{Down({150, 150})}, {Move({450, 800})}, {Move({250, 250})}, {Up({250, 250})}},
+                    {{"panel.Down", {150, 150}},
+                     {"panel.Drag", {450, 800}},
+                     {"panel.Drag", {250, 250}},
+                     {"panel.EndDrag", {250, 250}},
+                     {"panel.Up", {250, 250}}},
+                    "label", "panel", true},
         GestureCase{"ReleaseAwayFromTheLastMoveDragsThere",
-                    {{Down({150, 150})}, {Up({200, 150})}},
-                    {"panel.Down", "panel.Drag", "panel.EndDrag", "panel.Up"}},
+                    {{Down({150, 150})}, {Up({220, 150})}},
+                    {{"panel.Down", {150, 150}},
+                     {"panel.Drag", {220, 150}},
+                     {"panel.EndDrag", {220, 150}},
+                     {"panel.Up", {220, 150}}},
+                    "label", "panel", true},
         GestureCase{"JitterIsNoDrag",
                     {{Down({150, 150})}, {Move({152, 151})}, {Up({152, 151})}},
-                    {"panel.Down", "panel.Up"}},
+                    {{"panel.Down", {150, 150}}, {"panel.Up", {152, 151}}},
+                    "label", "label", true},
         GestureCase{
             "PressOnEmptySpace", {{Down({20, 20})}, {Move({150, 150})}, {Up({150, 150})}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -291,6 +360,14 @@
     Release({200, 165});
 
     ASSERT_EQ(h->seen.size(), 5u);
+    // What belongs to the press is the same in every call.
+    for (const engine::PointerEventData& d : h->seen) {
+        EXPECT_EQ(d.pointerId, 0);
+        EXPECT_EQ(d.pressPosition, Vec2(150, 150));
+    }
+    EXPECT_FALSE(h->seen[0].dragging) << "the press alone is no drag";
+    // The first Drag has only the press before it, so its delta counts from there.
+    EXPECT_EQ(h->seen[1].delta, Vec2(20, 5));
     // The second Drag is used because there the two distances differ. Delta counts from the
     // previous move, (200 - 170, 165 - 155) = (30, 10), while the way from the press would be (50,
     // 15).
@@ -303,6 +380,28 @@
     EXPECT_FALSE(drag.pressEventCamera) << "an overlay has no camera";
     // The drag has not cancelled the click: the Up, at index 4, still allows one.
     EXPECT_TRUE(h->seen[4].eligibleForClick);
+}
+
+// Two canvases with a camera each, so that naming just any camera of the scene would not do.
+TEST_F(UiGestures, APressCarriesTheCameraOfItsOwnCanvas) {
+    struct Side {
+        engine::Camera* camera;
+        PointerLog* handler;
+    };
+    const auto makeSide = [&](const std::string& name, float x) {
+        engine::Camera* camera = MakeCamera(name + "Camera", {0, 0, -10});
+        Canvas* canvas = MakeCanvas(name + "Canvas", RenderMode::ScreenSpaceCamera);
+        canvas->worldCamera = camera;
+        return Side{camera, Listen(ImageBox(canvas, name, x, 0, 200, 200), name)};
+    };
+    const Side left = makeSide("left", 0.0f);
+    const Side right = makeSide("right", 300.0f);
+    Tap({100, 100});
+    Tap({400, 100});
+    EXPECT_THAT(log, ElementsAre("left.Down", "left.Up", "right.Down", "right.Up"));
+    for (const Side& side : {left, right})
+        for (const engine::PointerEventData& d : side.handler->seen)
+            EXPECT_EQ(d.pressEventCamera.get(), side.camera);
 }
 
 // The two presses overlap in time, and lifting finger 1 must reach the left panel only while
@@ -318,6 +417,32 @@
     Release({100, 100}, 1);
     Release({400, 100}, 2);
     EXPECT_THAT(log, ElementsAre("left.Down", "right.Down", "left.Up", "right.Up"));
+}
+
+// The fingers move in turn, so each delta must count from that finger's own last event and not
+// from the event handled just before it.
+TEST_F(UiGestures, EachFingerKeepsItsOwnEventData) {
+    Canvas* canvas = MakeCanvas();
+    PointerLog* left = Listen(ImageBox(canvas, "left", 0, 0, 200, 200), "left");
+    PointerLog* right = Listen(ImageBox(canvas, "right", 300, 0, 200, 200), "right");
+    Press({100, 100}, 1);
+    Press({400, 100}, 2);
+    MoveTo({100, 140}, 1);
+    MoveTo({430, 100}, 2);
+    Release({100, 140}, 1);
+    Release({430, 100}, 2);
+    ASSERT_THAT(log, ElementsAre("left.Down", "right.Down", "left.Drag", "right.Drag",
+                                 "left.EndDrag", "left.Up", "right.EndDrag", "right.Up"));
+    for (const engine::PointerEventData& d : left->seen) {
+        EXPECT_EQ(d.pointerId, 1);
+        EXPECT_EQ(d.pressPosition, Vec2(100, 100));
+    }
+    for (const engine::PointerEventData& d : right->seen) {
+        EXPECT_EQ(d.pointerId, 2);
+        EXPECT_EQ(d.pressPosition, Vec2(400, 100));
+    }
+    EXPECT_EQ(left->seen[1].delta, Vec2(0, 40));
+    EXPECT_EQ(right->seen[1].delta, Vec2(30, 0));
 }
 
 // ---- buttons
